The scope pad tests leave gaps in what the buttons do. On the relay side, the case table tries one button per wiring, out of sixteen combinations of polarity, camera sharing and direction, and a failing case has no readable name. Resending west and south after an LX200 speed change is not checked, and neither is a press on a pad that is already closed, over serial or over the relays. Please cover these, and check what the pad reports about its serial line when the port is open, closed or never opened. The existing checks must stay.

The relay part of these tests is driven by `RelayCase`, which holds a polarity, a sharing flag, a direction and two expected port bytes. The table has four rows, one for each combination of `activeLow` and `shared`. Two rows press north, one presses west and one presses east. Four wirings times four buttons make sixteen combinations, so twelve of them are not tried, and south does not occur in the table at all.

That matters because each byte is a whole port state, not a single bit. A wrong pin, a polarity slip in one direction or a lost camera bit only shows when that button is pressed in that wiring. The present north row for active low and shared expects 0x73 and then 0xF3, and it says nothing about south on the same port. On a shared port, such a mistake could also disturb the camera, which is the danger that the comment beside `cameraState` describes.

The missing bytes follow from values that are already fixed. The guide settings put north, south, east and west on data bits 7, 6, 5 and 4. The table comment gives the rest byte for active low and shared as 0xF0 | 0x03, which is 0xF3, and north clears bit 7 to give 0x73. South clears bit 6 instead, so the new row expects 0xB3 on the press and 0xF3 on the stop. East gives 0xD3 and west gives 0xE3 by the same rule.

The other three wirings work the same way. Active low without sharing rests at 0xFF, so south, east and west give 0xBF, 0xDF and 0xEF. Active high without sharing rests at 0x00, so north, south and east give 0x80, 0x40 and 0x20. Active high with sharing rests at 0x03, so north, south and west give 0x83, 0x43 and 0x13. The four rows that exist today keep their values.

I could generate the sixteen cases with `::testing::Combine` and compute the expected byte from the pin and the polarity. I prefer literal bytes, because a computed expectation would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. The literals are also what the table uses today, and a reader can compare them with the comment above it.

Sixteen rows make it worth naming the cases. `RelayCase` has no printer, so a failing parameter appears under an index and as raw object bytes, and someone has to count rows to find it. A small function passed to `INSTANTIATE_TEST_SUITE_P` builds a name such as `ActiveLowSharedSouth` from the polarity, the sharing flag and the direction. Each of the three parts is always present and the combinations are distinct, so the names are unique, as googletest requires.

The second gap on the relay side is closing. The header promises that `close()` stops the mount and that later presses do nothing. I want this checked in each wiring, because the byte that releases a relay depends on polarity and sharing in the same way as the stop byte does. With active low and shared, pressing south and then closing should leave 0xB3 followed by 0xF3, and another press should not add a third byte.

A second parameterized test needs the same setup as the first: host, settings, links, camera bits and the vector of written bytes. Today all of that stands inside the body of `ButtonPullsOneRelayAndStopReleasesAll`, so a second test would have to copy it. I move the setup into the `ScopePadRelays` fixture, behind an `openPad` that takes the case. The serial fixture already offers a function of that name, so the two halves of the tests read alike.

Lifetimes need a little care here. The lambda in `writeParallel` now captures the fixture instead of a local vector, and the pad may still write from its destructor. The pad is a local `unique_ptr` in each test body, so it is destroyed before the fixture and its `written` member. Both relay tests compare the bytes while the pad is still alive, so they make no claim about what a destructor writes after an explicit stop or close.

`ClosingReleasesAPulledRelay` is a plain `TEST` with its own local setup, and I leave it as it is. It shares the name `ScopePadRelays` with the parameterized suite, but the `Cases` prefix keeps the two suites apart in googletest, and that does not change when the fixture gains members. The comment on `RelayCase` does need a change, because its last byte is now expected on closing as well as on stopping.

On the serial side, a speed change sends the moving directions again. The K108 test presses north and east, and as far as I can tell the LX200 test does the same, so the west and south commands are probably not exercised there. The new LX200 test sets speed 2, presses south and then west, and sets speed 0. It expects west to be repeated first as `#:RG##:Mw#` and then south as `#:RG##:Ms#`, although south was pressed first. The press order is deliberately the reverse of the repeat order, because otherwise a pad that repeated in press order would pass too.

Closing over serial needs a slightly different check. `RecordingStream` refuses a write once it is closed and does not record it, so an unchanged list of writes would not prove that a press was ignored. A press that still tried to send on a K108 pad would most likely show up as an acknowledgement message instead. I therefore check both: the writes stay `F0`, `N3`, `F0`, each with its line ending, and `host.messages` stays empty.

The same test can check `serialOpen()`, which should be true after the pad opens its line and false after `close()`. The case where the port never opened belongs in the existing test whose opener returns a null stream. There I add a check that `serialOpen()` is false before the press. The three acknowledgement messages expected from the NexStar press stay as they are.

I stop where the interface stops being explicit. How two pressed relays on different axes combine, or whether a speed change writes anything to the relays, is not something I can derive from the header or from the existing expectations, so I assert nothing about it. The value of `padGuideState()` for an active-low port is in the same position. Apart from the `<string>` include for the name function, the tests need nothing new, and no production code changes.

@@ -2,6 +2,8 @@
 #include "guiding/scopepad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/guiding/recordingstream.h"
 #include "tests/support/testhost.h"
@@ -57,6 +59,18 @@
     EXPECT_EQ(pad->padMoving(), 0);
 }
 
+TEST_F(ScopePadSerial, Lx200SpeedChangeResendsWestBeforeSouth) {
+    auto pad = openPad(formatLx200);
+    pad->setSpeed(2);
+    // Pressed in the reverse of the repeat order, so that repeating in press order would fail.
+    pad->press(Compass::south);
+    pad->press(Compass::west);
+    pad->setSpeed(0);
+    EXPECT_EQ(stream.writes, (Writes{"#:Q##:Qn##:Qs##:Qe##:Qw#", "#:RM##:Ms#", "#:RM##:Mw#",
+                                     "#:RG##:Mw#", "#:RG##:Ms#"}));
+    EXPECT_EQ(pad->padMoving(), ScopePad::movingWest | ScopePad::movingSouth);
+}
+
 TEST_F(ScopePadSerial, K108SpeedButtonsResendTheSameCommand) {
     auto pad = openPad(formatK108);
     pad->press(Compass::north);
@@ -78,16 +92,31 @@
     EXPECT_FALSE(stream.open);
 }
 
+TEST_F(ScopePadSerial, ClosedPadIgnoresLaterPresses) {
+    auto pad = openPad(formatK108);
+    EXPECT_TRUE(pad->serialOpen());
+    pad->press(Compass::west);
+    pad->close();
+    EXPECT_FALSE(pad->serialOpen());
+    // The closed stream records no writes, so a press that still tried to send would have to be
+    // caught by its message.
+    pad->press(Compass::north);
+    EXPECT_EQ(stream.writes, (Writes{"F0\r\n", "N3\r\n", "F0\r\n"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ScopePadSerial, PortThatDidNotOpenShowsTheAcknowledgementMessagePerMessage) {
     settings.serialFormat = formatNexStar;
     ScopePadLinks links;
     links.openSerial = [](int) { return std::unique_ptr<ports::SerialStream>(); };
     ScopePad pad(host, settings, links);
+    EXPECT_FALSE(pad.serialOpen());
     pad.press(Compass::north);  // "T\00", RA, Dec
     EXPECT_EQ(host.messages, std::vector<std::string>(3, mountAckMessage));
 }
 
-// The last two fields are the whole port bytes expected on pressing the button and on stopping.
+// The last two fields are the whole port bytes expected on pressing the button, and on stopping or
+// closing the pad.
 struct RelayCase {
     bool activeLow;
     bool shared;
@@ -96,26 +125,49 @@
     std::uint8_t stopped;
 };
 
-class ScopePadRelays : public ::testing::TestWithParam<RelayCase> {};
+// Opens the pad in the wiring of a case and records every byte it writes to the port.
+class ScopePadRelays : public ::testing::TestWithParam<RelayCase> {
+  protected:
+    std::unique_ptr<ScopePad> openPad(const RelayCase& c) {
+        settings.guideComPort = 888;
+        settings.activeLow = c.activeLow;
+        ScopePadLinks links;
+        links.writeParallel = [this](std::uint8_t v) { written.push_back(v); };
+        links.sharedWithCamera = c.shared;
+        // Camera bits are the low four (mask 0x0F) with 03 set. On a shared port they must come
+        // through unchanged in every write, or a relay press would disturb the camera.
+        links.cameraState = 0x03;
+        links.cameraMask = 0x0F;
+        return std::make_unique<ScopePad>(host, settings, links);
+    }
+    test::TestHost host;
+    GuideSettings settings;
+    std::vector<std::uint8_t> written;
+};
 
 TEST_P(ScopePadRelays, ButtonPullsOneRelayAndStopReleasesAll) {
     const RelayCase& c = GetParam();
-    test::TestHost host;
-    GuideSettings settings;
-    settings.guideComPort = 888;
-    settings.activeLow = c.activeLow;
-    std::vector<std::uint8_t> written;
-    ScopePadLinks links;
-    links.writeParallel = [&written](std::uint8_t v) { written.push_back(v); };
-    links.sharedWithCamera = c.shared;
-    // Camera bits are the low four (mask 0x0F) with 03 set. On a shared port they must come
-    // through unchanged in both writes, or a relay press would disturb the camera.
-    links.cameraState = 0x03;
-    links.cameraMask = 0x0F;
-    ScopePad pad(host, settings, links);
-    pad.press(c.direction);
-    pad.stopPressed();
+    auto pad = openPad(c);
+    pad->press(c.direction);
+    pad->stopPressed();
     EXPECT_EQ(written, (std::vector<std::uint8_t>{c.pressed, c.stopped}));
+}
+
+TEST_P(ScopePadRelays, ClosedPadHasReleasedTheRelayAndIgnoresLaterPresses) {
+    const RelayCase& c = GetParam();
+    auto pad = openPad(c);
+    pad->press(c.direction);
+    pad->close();
+    pad->press(c.direction);  // writes no third byte
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{c.pressed, c.stopped}));
+}
+
+// Names a case after its wiring and button, such as "ActiveLowSharedNorth".
+std::string relayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+    const char* const buttons[] = {"North", "South", "East", "West"};  // in the order of Compass
+    const RelayCase& c = info.param;
+    return std::string(c.activeLow ? "ActiveLow" : "ActiveHigh") +
+           (c.shared ? "Shared" : "Alone") + buttons[static_cast<int>(c.direction)];
 }
 
 // Active low and shared: rest is 0xF0 | 0x03 = 0xF3, and north clears bit 7, giving 0x73. Active
@@ -123,9 +175,22 @@
 // rest with the others, at 0xFF or 0x00.
 INSTANTIATE_TEST_SUITE_P(Cases, ScopePadRelays,
                          ::testing::Values(RelayCase{true, true, Compass::north, 0x73, 0xF3},
+                                           RelayCase{true, true, Compass::south, 0xB3, 0xF3},
+                                           RelayCase{true, true, Compass::east, 0xD3, 0xF3},
+                                           RelayCase{true, true, Compass::west, 0xE3, 0xF3},
                                            RelayCase{true, false, Compass::north, 0x7F, 0xFF},
+                                           RelayCase{true, false, Compass::south, 0xBF, 0xFF},
+                                           RelayCase{true, false, Compass::east, 0xDF, 0xFF},
+                                           RelayCase{true, false, Compass::west, 0xEF, 0xFF},
+                                           RelayCase{false, false, Compass::north, 0x80, 0x00},
+                                           RelayCase{false, false, Compass::south, 0x40, 0x00},
+                                           RelayCase{false, false, Compass::east, 0x20, 0x00},
                                            RelayCase{false, false, Compass::west, 0x10, 0x00},
-                                           RelayCase{false, true, Compass::east, 0x23, 0x03}));
+                                           RelayCase{false, true, Compass::north, 0x83, 0x03},
+                                           RelayCase{false, true, Compass::south, 0x43, 0x03},
+                                           RelayCase{false, true, Compass::east, 0x23, 0x03},
+                                           RelayCase{false, true, Compass::west, 0x13, 0x03}),
+                         relayCaseName);
 
 TEST(ScopePadRelays, ClosingReleasesAPulledRelay) {
     test::TestHost host;
